When an operation fails, the error prompt shows the same general advice whatever happened: check the parameters, check the connection. The reason is already recorded with the failure, but the user has to look for it elsewhere. The prompt should state the reason of the last reported failure above the general advice, in the language the prompt opened in. If a newer failure raises the error while the prompt is open, the prompt should show the newer reason. When no failure reason has been recorded, the prompt should read exactly as it does today.

`openPrompt` writes one of two fixed texts into `错误提示内容标签`, and the only input to that choice is the language. Bad parameters, a port that does not open and a dropped connection all produce the same three numbered lines. The user learns that something failed and gets a list of guesses, although the program often knows the answer. `Context::fail` takes a reason in both languages and keeps it in `lastFailure`, and `ErrorDisplay` already holds the context. The missing piece is therefore only that the prompt does not read it.

The second half of the problem is the early return. When the error window is already open, `openPrompt` leaves at once, so whatever the prompt said first stays until it closes. Adding the reason only at opening time would make this worse than it is now. A generic text is at least never wrong, whereas a prompt naming the first failure after a second one has happened would be misleading. The open window therefore has to be handled as well. `showErrorState` probably calls `openPrompt` on every tick with the flag raised, which makes the early-return branch the right place to bring the text up to date.

Not every error comes with a reason. `raiseError` only sets the flag and leaves `lastFailure` alone, so an older reason can still be there when a plain error opens the prompt. I cannot clear `lastFailure` after showing it, because the context documents it as staying in the status line until the next failure. Remembering which failure has been shown would need new state in the class, and comparing texts would miss the same failure happening twice. I prefer to word the line honestly. It says "Last reported failure:", which is true in both cases, and the general advice stays below it for errors that carry no reason of their own.

Language needs some care. The existing comment promises that switching language later does not change an open prompt, and refreshing the text must not break that. If I asked `IsEnglish` again during a refresh, a prompt with a Chinese title could suddenly get an English body. The title is set once, at opening, so it records which language the prompt uses. Comparing it with the Chinese title gives the right language without a new member, and sharing that title as a constant keeps the comparison and the assignment from drifting apart.

Take a failure whose English reason is "Cannot open COM3", with English selected. Under the present lines the label starts with "1. Please check whether the input parameters" and COM3 appears nowhere in the prompt. Under the new lines it starts with "Last reported failure: Cannot open COM3", then a blank line, then the same three numbered lines. If a failure with the reason "Connection refused" follows while the window is open, the present code returns without touching the label. The new code replaces the first line with "Last reported failure: Connection refused" and keeps the advice.

With an empty reason, as in a session where nothing has called `fail` yet, the builder skips the heading and the blank line. The result is then the present text, character for character, in either language. That matters for anyone who relies on the wording of the plain prompt.

The order inside `openPrompt` also has to change. Today the window rectangle is read and set before the text is written. That is harmless while the text never varies, but a reason adds lines, and a rectangle measured beforehand could be too small for them. I write the title and the text first and measure afterwards, so that centring and `KeepOnScreen` work with the filled window. Whether the real platform updates its size immediately after `setText` still has to be checked. A later refresh deliberately leaves the position alone, because the user may have moved the window.

I write the label only when its text differs. The prompt can be refreshed on several consecutive ticks for one error, and rewriting an identical label each time serves no purpose. It also keeps the refresh cheap enough to sit in the early-return branch without further conditions.

Tests should pin down four things. A failure with a reason opens a prompt that contains that reason and the advice, in both languages. An error without any recorded failure gives exactly the present text. A second failure while the prompt is open replaces the reason. Finally, switching the language while the prompt is open and then failing again keeps the title and the text in the language the prompt opened in.

@@ -2,9 +2,13 @@
  * Each call of showErrorState counts as one tick. A raised error opens the prompt, and on its
  * first tick lights the red ERR lamp and beeps. The flag is cleared after kHoldTicks error ticks.
  * The next tick turns the lamp back to silver. The prompt closes once kPromptTicks ticks have
- * passed since the last error tick.
+ * passed since the last error tick. Above its general advice the prompt names the reason of the
+ * last reported failure, if there is one, and an open prompt takes the reason of a newer one.
  */
 #include "service/error_prompt.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/language.h"
 #include "forms/colours.h"
@@ -18,6 +22,34 @@
 using forms::colours::kSilver;
 constexpr int kHoldTicks = 5;
 constexpr int kPromptTicks = 30;
+constexpr std::string_view kChineseTitle = "出现了错误";
+
+// The general advice, below the reason of the last reported failure where one is recorded. An
+// error raised without a reason leaves the older one in place, hence "last reported".
+std::string PromptText(const base::Failure& failure, bool chinese) {
+  const std::string& reason = chinese ? failure.chinese : failure.english;
+  std::string text;
+  if (!reason.empty()) {
+    text += chinese ? "最近一次报告的失败：" : "Last reported failure: ";
+    text += reason;
+    text += "\r\n\r\n";
+  }
+  text += chinese ? "1、请检查输入的参数、数值、密码等是否符合要求；\r\n"
+                    "2、通信连接出现了问题，比如串口、网络等；\r\n"
+                    "3、几秒后本提示窗自动关闭"
+                  : "1. Please check whether the input parameters, values and passwords "
+                    "meet the requirements;\r\n"
+                    "2, communication connection problems, such as serial port, network, "
+                    "etc.;\r\n"
+                    "3. This prompt window will close automatically after a few seconds";
+  return text;
+}
+
+// Writes the text in the language of the prompt's title, and only when it has changed.
+void ShowPromptText(forms::Form& prompt, const base::Failure& failure) {
+  const std::string text = PromptText(failure, prompt.title() == kChineseTitle);
+  if (prompt.text("错误提示内容标签") != text) prompt.setText("错误提示内容标签", text);
+}
 
 }  // namespace
 
@@ -52,8 +84,18 @@
 
 void ErrorDisplay::openPrompt() {
   auto& platform = context_.platform;
-  if (platform.findWindow(base::Window::Error) != nullptr) return;
+  // An open prompt stays where it is and only takes the reason of a newer failure.
+  if (auto* open = platform.findWindow(base::Window::Error); open != nullptr) {
+    ShowPromptText(*open, context_.lastFailure);
+    return;
+  }
   auto& prompt = platform.openWindow(base::Window::Error);
+  // The language is read once, when the prompt opens; switching language later does not change an
+  // open prompt.
+  const bool chinese = !base::IsEnglish(context_.main());
+  prompt.setTitle(chinese ? kChineseTitle : "An error has occurred");
+  // Written before the window is measured, since a reason adds lines to the text.
+  ShowPromptText(prompt, context_.lastFailure);
   const auto main = platform.windowRect(base::Window::Main);
   auto rect = platform.windowRect(base::Window::Error);
   // For example, main left 100 and width 800 with a prompt width of 300 gives 100 + 400 - 150 =
@@ -63,19 +105,6 @@
   // Centred on the main window, unless that would put part of it off the screen.
   platform.setWindowRect(base::Window::Error, base::KeepOnScreen(platform, rect));
 
-  // The language is read once, when the prompt opens; switching language later does not change an
-  // open prompt.
-  const bool chinese = !base::IsEnglish(context_.main());
-  prompt.setTitle(chinese ? "出现了错误" : "An error has occurred");
-  prompt.setText("错误提示内容标签",
-                 chinese ? "1、请检查输入的参数、数值、密码等是否符合要求；\r\n"
-                           "2、通信连接出现了问题，比如串口、网络等；\r\n"
-                           "3、几秒后本提示窗自动关闭"
-                         : "1. Please check whether the input parameters, values and passwords "
-                           "meet the requirements;\r\n"
-                           "2, communication connection problems, such as serial port, network, "
-                           "etc.;\r\n"
-                           "3. This prompt window will close automatically after a few seconds");
   prompt.setText("关闭错误提示窗口的按钮", chinese ? "关闭提示" : "Close prompt");
   prompt.bind("关闭错误提示窗口的按钮", forms::Event::Click,
               [&platform] { platform.closeWindow(base::Window::Error); });
